The equivalence tests follow the static gem job over sequences of frames, but not the moving gem job. A moving gem is confirmed from one frame to the next, so a small disagreement between the fast and the exact search could change a later answer without any test noticing.

Run the moving gem job over sequences in which the gem travels round its orbit, pauses, disappears, is replaced or loses its HUD, and require both searches to agree on each frame. The corpus should include such sequences too, and a failing scene's description should say where on the orbit the gem was.

The corpus loop ends with sequences that check the reuse of unchanged frames. The one for gems calls `static_answers` on `{f, f, gem_shown, gem_shown, f, f}`, so the static gem job is compared over several frames. The moving gem job gets no such comparison there, although it is the job whose answer depends most on the frame before.

That dependence shows in the detector's interface. `GemDetector` keeps `previous_candidate`, `consecutive` and `angular_velocity`, and `GemReading` separates a `detection` from a `candidate` that is still being confirmed. A test that asks for confirmation after a single frame cannot reach this state. If the fast search found a candidate where the exact one found none, the count would differ, and the visible effect might come only one frame later.

The comparison should therefore run the job itself over a sequence and compare each frame's answer. `reuse_against_reference` already does the surrounding work: it takes a function returning a vector of answers, runs it with the fast paths on and again with them off, and compares the two entry by entry. What is missing is a function that produces those answers for moving gems, and frames in which a gem really moves.

For the frames I advance `moving_angle` of an existing `Scene` and draw it again. A small helper, `later`, adds `ORBIT_STEP` times the number of steps and leaves every other field alone, so the seed, the noise level and the static gem stay as they were. The alternative is to paste a gem onto a copy of a finished frame, as the static sequence does with `gem_shown`. For a moving gem that would leave the old gem in the picture as well, which is a different situation from one gem travelling.

I set the step to 0.1 radians. The fixtures describe the orbit as 300 pixels in radius on a 1080-wide frame, so one step moves the gem about 30 pixels. Starting at 0.4, the gem is near (816, 1197) on a 1080 by 2400 frame and near (803, 1224) one step later. That is far more than the single pixel the two searches may differ by, and far below the detector's default `max_confirmation_shift_px` of 700.

`moving_answers` runs two runners on one manual clock. The scene runner reads each capture first and the gem runner receives the `SceneFrame` it returns. I could build that frame by hand, as the static helper probably does, but the scene frame carries `wave_band` and `hud_scale` precisely so that the moving search need not check the HUD again. Handing on the real one means that a fault in what the scene job passes along is also caught, including on a frame it answers from its last reading.

The request uses the detector's own `moving_threshold` and asks for 2 confirming frames. Asking for 1 would make every candidate final at once and defeat the purpose. The clock advances by `CORPUS_STEP` before each capture and stands still while the jobs run. The slower exact search therefore cannot age a frame or make a scale cache's full search fall due earlier than in the fast run.

Each answer holds the confirmed gem or, failing that, the candidate, so position, label and score are compared in both stages. The state text says which of the two it is and adds the job's status word. Take a frame on which the fast run confirms a gem while the exact run still has a candidate at the same place: the positions alone would agree, but the states "confirmed" and "candidate" would not. Without that word the most interesting disagreement would pass.

The tap target needs more care. It is predicted from the speed between placements, and that speed comes from a difference of positions. Each placement may be 1 pixel off in either direction, so two of them can differ by 2 pixels over a step, and a prediction can stretch that further. Holding the target to the same 1 pixel limit would demand more than the searches promise. I compare only whether a target is present and say so in the comment.

In the corpus, the new sequence has seven frames: the original, one step on, that same frame again, a further step, a frame without the gem, and two more steps. The repeated frame exercises the reuse of an unchanged scene reading while the moving job carries on. The hidden frame interrupts a confirmation. Each sequence is read twice, and the exact run is the expensive one, so I restrict it to frames where `n % 4 == 1`. Frame 1 runs it and frame 3 does not. The place is already past the check that skips even numbers, so this halves the sequences rather than quartering them.

The corpus draws its scenes from a random generator, so it does not guarantee that any particular disturbance follows a good start. A directed test covers that with a plain scene: HUD at size 1.0, the real gem, no static gem, no noise. Six frames are drawn for each course, and steps 2 and 3 are altered. The courses are undisturbed, at rest, hidden, replaced by a look-alike, dimmed, moved across the orbit, HUD gone, and HUD drawn larger. Two altered frames rather than one mean that a false candidate would have time to be confirmed, and the two frames that follow show how the job recovers.

The course at rest sets the angle to `START + ORBIT_STEP`, which is exactly what `later` gives for step 1. Steps 1, 2 and 3 are then the same picture, since drawing depends only on the scene and the device. After that the gem is at step 4, so it jumps by three steps, about 90 pixels, which is still a modest shift.

A failure needs to be reproducible from its message. At present `describe` prints the moving kind and then the noise, so scenes at angles 0.4 and 0.5 both read "moving 1, noise 0". With the angle they read "moving 1 at 0.4, noise 0" and "moving 1 at 0.5, noise 0". The sequence comparison already names the frame number, so the starting angle and the fixed step are enough to locate any frame of the orbit.

These tests pin down agreement, not recognition. I do not assert that a given frame confirms a gem, because that depends on the configured templates and thresholds, and the detector's own tests are probably the right place for it. Whether the status word could ever differ harmlessly between the two runs still has to be checked by running them. I expect it not to, since it describes the same search outcome and the clock is the same in both.

@@ -4,7 +4,8 @@
 // the HUD at several scales or missing; moving gems and look-alikes on the orbit; noise),
 // every detector call and every whole-frame or strip search of the kind the screen readers
 // make answers the same with the exact search switched on: the same found / not found, the
-// placement within 1 pixel, the score within 1e-4.
+// placement within 1 pixel, the score within 1e-4. The moving gem job is also followed over
+// frames of the gem's orbit, where what one frame showed decides what the next one confirms.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -51,7 +52,7 @@
   std::string describe() const {
     std::ostringstream o;
     o << "static " << static_kind << " x" << static_size << ", hud x" << hud_size << ", moving " << moving_kind
-      << ", noise " << noise << ", seed " << seed;
+      << " at " << moving_angle << ", noise " << noise << ", seed " << seed;
     return o.str();
   }
 };
@@ -95,6 +96,15 @@
     wide.convertTo(color, CV_8UC3);
   }
   return {color, fx::gray_of(color), 0, detector::Clock::now()};
+}
+
+// How far the moving gem goes round its orbit from one frame of a sequence to the next (radians).
+constexpr double ORBIT_STEP = 0.1;
+
+// The scene `steps` frames later: the same battle with the moving gem further round its orbit.
+Scene later(Scene s, int steps) {
+  s.moving_angle += ORBIT_STEP * steps;
+  return s;
 }
 
 // What one call answered, reduced to what must agree.
@@ -220,6 +230,30 @@
     g_search_at += CORPUS_STEP;
     rt::SceneFrame frame{game_state::Snapshot{}, std::nullopt, capture_of(f, clock->now()), std::nullopt};
     out.push_back(of(runner(rt::GemJob{std::move(frame), request}).reading.detection));
+  }
+  return out;
+}
+
+// The moving gem job's answers for a sequence of frames read in turn, each handed on by the
+// scene job with its HUD check: the gem confirmed on the frame, or else the candidate still
+// being confirmed. Of the target only its presence is compared: it is predicted from the speed
+// between placements, which multiplies the pixel they may differ by.
+std::vector<Answer> moving_answers(const GemDetector& built, const std::vector<automations::Frame>& frames) {
+  start_corpus_sequence(frames.front());
+  auto tracker = std::make_shared<util::Poisonable<wave_tracker::WaveTracker>>();
+  auto clock = std::make_shared<automations::ManualClock>();
+  rt::SceneJobRunner scene_runner(built.clone(), tracker, clock);
+  rt::GemJobRunner gem_runner(built.clone(), clock);
+  const automations::GemRequest request{automations::GemKind::Moving, built.moving_threshold, 0.0, 2};
+  std::vector<Answer> out;
+  for (const auto& f : frames) {
+    clock->advance(CORPUS_STEP);
+    g_search_at += CORPUS_STEP;
+    rt::SceneFrame frame = scene_runner(rt::SceneJob{capture_of(f, clock->now()), true});
+    const automations::GemReading reading = gem_runner(rt::GemJob{std::move(frame), request}).reading;
+    const char* stage = reading.detection ? "confirmed" : reading.candidate ? "candidate" : "nothing";
+    out.push_back(of(reading.detection ? reading.detection : reading.candidate,
+                     fmt::format("{}: {}, target {}", reading.status, stage, reading.target.has_value())));
   }
   return out;
 }
@@ -333,6 +367,16 @@
     reuse_against_reference("static gem job, unchanged then changed", [&] {
       return static_answers(built, {f, f, gem_shown, gem_shown, f, f});
     });
+    // The moving gem on its way round the orbit, at rest for one frame and hidden on another.
+    // Seven frames, each read by two jobs in both ways: on every fourth frame.
+    if (n % 4 == 1) {
+      Scene hidden = later(s, 3);
+      hidden.moving_kind = 0;
+      const automations::Frame next = draw(later(s, 1), d);
+      const std::vector<automations::Frame> orbit{f, next, next, draw(later(s, 2), d), draw(hidden, d),
+                                                  draw(later(s, 4), d), draw(later(s, 5), d)};
+      reuse_against_reference("moving gem job, the gem on its orbit", [&] { return moving_answers(built, orbit); });
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -573,6 +617,43 @@
     both_ways("regions but the first", [&] {
       return of(d.best_in_regions(fg, std::vector<cv::Rect>(regions.begin() + 1, regions.end())));
     });
+  }
+}
+
+// The moving gem followed over six frames, two in the middle disturbed: a confirmation begun
+// before them is kept, dropped or started again just as with the exact search, and so is the
+// one after them. At rest the scene job answers the unchanged frames from its last reading, and
+// the moving gem job takes the HUD check from there.
+TEST_F(StillScreens, AMovingGemFollowedOverFramesAnswersAsTheExactSearch) {
+  constexpr double START = 0.4;
+  const Device d{1080, 2400};
+  Scene start;
+  start.hud_size = 1.0;
+  start.moving_kind = 1;
+  start.moving_angle = START;
+  struct Course {
+    const char* name;
+    void (*disturb)(Scene&);
+  };
+  const Course courses[] = {
+      {"undisturbed", [](Scene&) {}},
+      {"at rest", [](Scene& s) { s.moving_angle = START + ORBIT_STEP; }},  // as on the second frame
+      {"hidden", [](Scene& s) { s.moving_kind = 0; }},
+      {"a look-alike in its place", [](Scene& s) { s.moving_kind = 2; }},
+      {"dimmed", [](Scene& s) { s.moving_kind = 3; }},
+      {"across the orbit", [](Scene& s) { s.moving_angle += M_PI; }},
+      {"the HUD gone", [](Scene& s) { s.hud_size = 0.0; }},
+      {"the HUD drawn larger", [](Scene& s) { s.hud_size = 1.2; }},
+  };
+  for (const Course& course : courses) {
+    std::vector<automations::Frame> frames;
+    for (int step = 0; step < 6; ++step) {
+      Scene s = later(start, step);
+      if (step == 2 || step == 3) course.disturb(s);
+      frames.push_back(draw(s, d));
+    }
+    reuse_against_reference(fmt::format("moving gem job, {}", course.name),
+                            [&] { return moving_answers(built, frames); });
   }
 }
 
